Several checks for the database list's text functions still pass when the function under test is wrong. The two detach flags always have equal values, so swapping them goes unnoticed. The source name of a database copy holds no special character. No row asks for the icon of another online database on Azure. The same kind of gap exists for the list query, the user count at version 9, the version 8 free-space query and the script file paths. Please sharpen these cases so that such mistakes fail, keep every existing check, and leave the program itself alone.

The weakness here lies in the choice of test inputs, not in the program. A check only proves something if a plausible wrong implementation would give a different answer, and several inputs in these tests are too symmetric or too plain for that. The comments beside them promise more than the rows verify, so a regression could get through while the suite stays green.

The detach statement is the clearest case. At version 15 the table calls DetachSQL with false, false and with true, true, and expects "true, true" and "false, false". A builder that writes the two flags in the wrong order produces exactly those strings. With true, false the correct text ends in "false, true", while a swapped builder ends in "true, false", so the mixed input tells them apart. I want both mixed combinations, because one alone would still accept a builder that works out one argument from both flags.

Version 8 has the same problem in another form. It writes a single argument, and the only row passes true, true and expects "false". That row cannot show which flag supplies the argument. The declaration names the flags updateStatistics and dropFullText, in that order, and the server procedure takes the statistics switch as its first argument after the name. I therefore expect true, false to give "false" and false, true to give "true" at version 8. These expectations rest on the parameter order and on the inversion that the existing rows already fix.

Quoting has two gaps of its own. CopySQL is called with the plain source "src" and the awkward destination, so a builder that puts brackets round the source without doubling its closing bracket still passes. Calling it with the name a]b'c as the source and "dst" as the destination has to give "create database [dst] as copy of [a]]b'c]". The version 8 free-space query is likewise tried only with "x", so its use line is never tested with a name that needs care. I add the awkward name there and keep the checks on "x".

The user count is tested at 15 and at 8. The function is documented to read sys.database_principals from version 9 on, so a comparison that is off by one would send version 9 to the old table without any row noticing. One row at 9 with the same text as at 15 closes that. I do not add version 9 rows for the history or detach statements, because their exact switch-over is not stated in the same way, and a test should not guess it.

For the row icons, the comment says that Azure changes the icon of the log-on database alone. Yet the only Azure rows are "sales" ONLINE with 137 and "other" OFFLINE with 118. A function that returned 137 for every online database on Azure would satisfy all six present rows. For "other", ONLINE, Azure, that function gives 137 where 1 is right, and the new row fails it.

Two names, three states and two server kinds make only twelve combinations, so I prefer to write out the whole table, one row per line, over adding a few scattered rows. The six present expectations keep their values. The others follow from the documented rule: 118 for any OFFLINE database, otherwise 116 for the log-on database or 137 on Azure, and 1 for the rest. That also settles "sales" in RESTORING, which has to keep its log-on icon. The comment above the test needs a small rewording, since it says that RESTORING looks like any other row, and it should now say that this state leaves the choice to the name.

The failure message of that loop has to change too. It prints the name and the state, but in the full table every such pair occurs twice, once per server kind. Without the server kind in the message, a red row could not be identified from its text, so I append "azure" or "plain".

The list query has a similar pair of gaps. On Azure, "sales" gets the where line, but so it would under a comparison that merely looks for master at the start or the end. The names "masterdata" and "webmaster" must be limited in the same way as "sales". For a plain server the text should not depend on the database, and master is the natural name to try, since it is the one that Azure singles out. Comparing the two calls directly avoids repeating the long query.

The path checks each exercise only some of the features. The name "a/b" is used only without the subfolder, the folder with a trailing slash only with it, and GrantFilePath only with the harmless "s". Every name part is documented to pass through the same file-name cleaning, so "a/b" has to become ab.SQL under DATABASE and under GRANT as well. I leave out a trailing slash for the grant paths, because whether they treat the folder in the same way still has to be checked.

I considered separate tests for each of these points, but the existing tables already have the right shape, and a new row beside its neighbour shows the contrast best. Nothing in the program changes and no present expectation is relaxed. If one of the new rows were to fail, the first step would be to compare the function with its documented rule, not to adjust the row. What the rows pin down is the position of the flags, the quoting of each name, the version 9 boundary, the full icon table and the combined path rules.

@@ -18,6 +18,12 @@
                           "dateadd(HOUR, 9, create_date), state_desc, collation_name from sys.databases";
     EXPECT_EQ(ListSQL(true, "Master"), azure);
     EXPECT_EQ(ListSQL(true, "sales"), azure + "\r\n where name = db_name()");
+    // Only the whole name counts as master: one that merely begins or ends with it is limited
+    // to itself like "sales".
+    for (const char* name : {"masterdata", "webmaster"})
+        EXPECT_EQ(ListSQL(true, name), azure + "\r\n where name = db_name()") << name;
+    // master is the name Azure treats apart; a plain server must not.
+    EXPECT_EQ(ListSQL(false, "master"), ListSQL(false, "sales"));
 }
 
 TEST(DbListText, StatementsQuoteEveryName)
@@ -35,6 +41,8 @@
     // characters only, which end in ".dbo.sys".
     const Case cases[] = {
         {UserCountSQL(odd, 15), "select count(name) from [a]]b'c].sys.database_principals where type = N'S'"},
+        // 9 is the first version with the new table.
+        {UserCountSQL(odd, 9), "select count(name) from [a]]b'c].sys.database_principals where type = N'S'"},
         {UserCountSQL(odd, 8).left(40), "select count(name) from [a]]b'c].dbo.sys"},
         {DeleteHistorySQL(odd, 15), "exec msdb.dbo.sp_delete_database_backuphistory @database_name = N'a]b''c'"},
         {DeleteHistorySQL(odd, 8), "exec msdb.dbo.sp_delete_database_backuphistory @db_nm = N'a]b''c'"},
@@ -42,22 +50,34 @@
         {DropSQL(odd, true), "drop database [a]]b'c]"},
         {DetachSQL(odd, false, false, 15), "sp_detach_db [a]]b'c],true, true"},
         {DetachSQL(odd, true, true, 15), "sp_detach_db [a]]b'c],false, false"},
+        // Equal flags cannot show which flag fills which argument; these can. Version 8 writes
+        // the first flag alone.
+        {DetachSQL(odd, true, false, 15), "sp_detach_db [a]]b'c],false, true"},
+        {DetachSQL(odd, false, true, 15), "sp_detach_db [a]]b'c],true, false"},
         {DetachSQL(odd, true, true, 8), "sp_detach_db [a]]b'c],false"},
+        {DetachSQL(odd, true, false, 8), "sp_detach_db [a]]b'c],false"},
+        {DetachSQL(odd, false, true, 8), "sp_detach_db [a]]b'c],true"},
         {OnlineSQL(odd), "use [master]\r\nalter database [a]]b'c] set online"},
         {OfflineSQL(odd), "use [master]\r\nalter database [a]]b'c] set offline"},
         {FreeSpaceSQL(odd, 15), "use [a]]b'c]\r\n exec sp_spaceused"},
         {ShrinkSQL(odd), "use [a]]b'c]\r\ndbcc shrinkdatabase (N'a]b''c') with no_infomsgs"},
+        // Source and destination are quoted separately, so each takes the odd name once.
         {CopySQL("src", odd), "create database [a]]b'c] as copy of [src]"},
+        {CopySQL(odd, "dst"), "create database [dst] as copy of [a]]b'c]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.sql, c.expected);
     EXPECT_TRUE(FreeSpaceSQL("x", 8).startsWith("use [x]\r\n select db_name(), cast(sum(cast(size as float)"));
     EXPECT_TRUE(FreeSpaceSQL("x", 8).endsWith("from sysfiles"));
+    // The version 8 text has its own use line, which must quote the name as well.
+    EXPECT_TRUE(FreeSpaceSQL(odd, 8).startsWith("use [a]]b'c]\r\n select db_name(), cast(sum(cast(size as float)"));
+    EXPECT_TRUE(FreeSpaceSQL(odd, 8).endsWith("from sysfiles"));
 }
 
-// The state is weighed before the name: OFFLINE gives 118 even for the log-on database "sales".
-// Azure changes the icon of the log-on database alone, from 116 to 137, and RESTORING looks like
-// any other row.
+// The state is weighed before the name: OFFLINE gives 118 even for the log-on database "sales",
+// on both kinds of server. Azure changes the icon of the log-on database alone, from 116 to 137.
+// RESTORING has no icon of its own and leaves the choice to the name, as ONLINE does. The table
+// holds every combination of name, state and server kind.
 TEST(DbListText, RowIcons)
 {
     struct Case {
@@ -66,11 +86,23 @@
         bool azure;
         int icon;
     } cases[] = {
-        {"sales", "ONLINE", false, 116}, {"sales", "ONLINE", true, 137}, {"other", "ONLINE", false, 1},
-        {"sales", "OFFLINE", false, 118}, {"other", "OFFLINE", true, 118}, {"other", "RESTORING", false, 1},
+        {"sales", "ONLINE", false, 116},
+        {"sales", "ONLINE", true, 137},
+        {"other", "ONLINE", false, 1},
+        {"other", "ONLINE", true, 1},
+        {"sales", "OFFLINE", false, 118},
+        {"sales", "OFFLINE", true, 118},
+        {"other", "OFFLINE", false, 118},
+        {"other", "OFFLINE", true, 118},
+        {"sales", "RESTORING", false, 116},
+        {"sales", "RESTORING", true, 137},
+        {"other", "RESTORING", false, 1},
+        {"other", "RESTORING", true, 1},
     };
+    // Each name and state occurs once per server kind, so the message names the kind too.
     for (const Case& c : cases)
-        EXPECT_EQ(RowIcon(c.name, c.state, "sales", c.azure), c.icon) << c.name << " " << c.state;
+        EXPECT_EQ(RowIcon(c.name, c.state, "sales", c.azure), c.icon)
+            << c.name << " " << c.state << (c.azure ? " azure" : " plain");
 }
 
 TEST(DbListText, CommandStates)
@@ -104,6 +136,11 @@
     EXPECT_EQ(ScriptFilePath("/out", "a/b", false, "DATABASE"), "/out/ab.SQL");
     EXPECT_EQ(ScriptFilePath("/out/", "s", true, "DATABASE"), "/out/DATABASE/s.SQL");
     EXPECT_EQ(GrantFilePath("/out", "s"), "/out/GRANT/s.SQL");
+    // The same rules combined: a folder ending in a slash without the subfolder, and a name with
+    // a slash below a subfolder.
+    EXPECT_EQ(ScriptFilePath("/out/", "a/b", false, "DATABASE"), "/out/ab.SQL");
+    EXPECT_EQ(ScriptFilePath("/out", "a/b", true, "DATABASE"), "/out/DATABASE/ab.SQL");
+    EXPECT_EQ(GrantFilePath("/out", "a/b"), "/out/GRANT/ab.SQL");
     EXPECT_EQ(SharedGrantFilePath("/out", false, "DATABASE"), "/out/_GRANT.SQL");
     EXPECT_EQ(SharedGrantFilePath("/out", true, "DATABASE"), "/out/DATABASE/_GRANT.SQL");
 }
